The switch to another company is meant to store the new active company only once the new process runs. The test fixture, however, looks only at the stored code when the start happens. A name or folder written too early would go unnoticed.

The tests should see the active company's code, name and folder at the moment of the start. We also want a case where an active company is already stored and the start fails: it must stay as it was, the chosen company must get no data folder setting, and a second attempt must switch completely.

The starter that SetUp installs counts its calls and copies one stored value, `MandantKuerzelAktiv`, into `aktivBeimStart_`. The check on it, in the test that activates an existing company, compares this single text with "<fehlt>". Its message claims that the active company is written only after the new process runs, but the active company consists of three keys. `MandantBezeichnungAktiv` and `MandantPfadAktiv` are read only after the switch, when they are supposed to be there anyway.

This matters because of what `AktiviereMandant` promises: it starts the program again and writes the code, the name, the folder and, if needed, the company's own data folder setting only when the new process runs. Suppose a change moved the write of `MandantPfadAktiv` ahead of the start. The recorder would still hold "<fehlt>" for the code, and the values read afterwards would still be "M1", "Mandant1" and the folder of company 1. With the present lines the test passes. If the recorder takes all three values, it holds "<fehlt>", "<fehlt>" and that folder, and the comparison with three times "<fehlt>" fails.

So I turn `aktivBeimStart_` into a `QStringList` and fill it from a small static helper in the fixture, `gespeicherterAktiver`, which returns code, name and folder in that order. Two more `QString` members beside the first would also work, but then every test would need three comparisons and could forget one. A single list compares in one check, and the same helper can read the store after the switch. `gelesen` stays the helper's only way into the section, so a key never written still shows as "<fehlt>" and differs from an empty one.

That difference matters for the main company, whose code is always empty. An early write of an empty code must not look like an absent key, and a stored empty code must not look like a lost one. The new failure case uses exactly this: it stores "" as the code, "Mandant0" as the name and `daten_` as the folder before the window lists the companies. Starting from stored values has a second advantage. On an empty section a check for "<fehlt>" cannot tell a switch that leaves the keys alone from one that removes them on failure, whereas here a removed or overwritten key shows up as a different list.

In that case the folder of company 1 gets its global file, so activating it should ask no questions about a new company. With `startGelingt_` set to false, the starter reports "Datei nicht gefunden", and the expected message contains that text, which shows that the attempt reached the starter. `aktiviere` then gives -1, the stored list must still equal `bisher`, and `programmverzeichnis` under the chosen company's own settings must still be absent. This last key lies outside the section that `gelesen` reads, so the test reads it directly with `einstellungen::lies`.

The second half lets the start succeed and activates again without choosing the row anew. I clear `aktivBeimStart_` first: the failed attempt has already put `bisher` into it, so without the clearing a second attempt that never reached the starter could pass on the stale value. At the second start the recorder must see `bisher` again, that is "", "Mandant0" and `daten_`. After exit code 0 the store must hold "M1", "Mandant1" and the folder of company 1, and that folder must also be the company's `programmverzeichnis`.

The second attempt relies on the window keeping its chosen row after the failure. This is probably so, since the window is expected to be usable again after a failed start, and nothing in the new case types into a box that could raise a question. I do not assert the number of starter calls there, because the message with the starter's own text and the refilled list already show that each attempt got through.

The existing comparison must change together with the member's type, since a list no longer compares with one text. It becomes a comparison with three "<fehlt>" entries and keeps its message, so it demands strictly more than before. The comment above the starter names only `MandantKuerzelAktiv` and has to name the code, the name and the folder. The program itself stays untouched.

@@ -84,11 +84,11 @@
         // The process end throws instead of ending, so a switch comes back into aktiviere with its
         // code; the handler in place before is kept for TearDown.
         vorigesEnde_ = SetzeProzessende([](int code) { throw Prozessende{code}; });
-        // The recorder counts starts, records MandantKuerzelAktiv as stored at the moment of the
-        // start, and fails with an error text while startGelingt_ is false.
+        // The recorder counts starts, records the active company's code, name and folder as stored
+        // at the moment of the start, and fails with an error text while startGelingt_ is false.
         vorigerStarter_ = neustart::setzeStarter([this](QString& fehler) {
             ++starts_;
-            aktivBeimStart_ = gelesen("MandantKuerzelAktiv");
+            aktivBeimStart_ = gespeicherterAktiver();
             if (!startGelingt_) fehler = "Datei nicht gefunden";
             return startGelingt_;
         });
@@ -129,13 +129,19 @@
         return -1;
     }
 
+    // The active company as the store holds it: code, name and folder, in this order.
+    static QStringList gespeicherterAktiver() {
+        return {gelesen("MandantKuerzelAktiv"), gelesen("MandantBezeichnungAktiv"),
+                gelesen("MandantPfadAktiv")};
+    }
+
     QTemporaryDir wurzel_;
     QString daten_;
     // starts_ counts starter calls, startGelingt_ lets a test make the start fail, and
     // aktivBeimStart_ holds what the starter read.
     int starts_ = 0;
     bool startGelingt_ = true;
-    QString aktivBeimStart_;
+    QStringList aktivBeimStart_;
 
   private:
     Prozessendebehandler vorigesEnde_;
@@ -559,7 +565,8 @@
     EXPECT_EQ(aktiviere(), 0);
     // Row 1's folder holds the global file, so activation asks nothing and starts once.
     EXPECT_EQ(starts_, 1);
-    EXPECT_EQ(aktivBeimStart_, "<fehlt>") << "the active company is written only after the new process runs";
+    EXPECT_EQ(aktivBeimStart_, QStringList({"<fehlt>", "<fehlt>", "<fehlt>"}))
+        << "the active company is written only after the new process runs";
     EXPECT_EQ(gelesen("MandantKuerzelAktiv"), "M1");
     EXPECT_EQ(gelesen("MandantBezeichnungAktiv"), "Mandant1");
     EXPECT_EQ(gelesen("MandantPfadAktiv"), m1);
@@ -604,6 +611,35 @@
     EXPECT_EQ(zustand().MandantKuerzel, "");
     // After a failed start the window is enabled again and nothing was written.
     EXPECT_TRUE(text("Text2")->isEnabled()) << "the window is usable again";
+}
+
+// With an active company stored already, a failed start leaves its code, name and folder as they were and
+// gives the chosen company no data folder setting; the next attempt switches whole.
+TEST_F(MandantenTest, GescheiterterStartLaesstDenGespeichertenAktivenMandanten) {
+    const QString m1 = daten_.chopped(1) + "M1" + sep;
+    schreibeDatei(m1 + "Zavevoz_Global.mdb", "global M1");
+    // The main company is the stored one; its empty code differs from a key never written.
+    const QStringList bisher{"", "Mandant0", daten_};
+    einstellungen::schreibe(AnwendungZavevoz, AbschnittMandanten, "MandantKuerzelAktiv", bisher[0]);
+    einstellungen::schreibe(AnwendungZavevoz, AbschnittMandanten, "MandantBezeichnungAktiv", bisher[1]);
+    einstellungen::schreibe(AnwendungZavevoz, AbschnittMandanten, "MandantPfadAktiv", bisher[2]);
+    fenster()->ZeigeMandanten();
+    waehle(1);
+    startGelingt_ = false;
+    dlg().erwarteMeldung(dialoge::Antwort::OK, "nicht gestartet werden.\nDatei nicht gefunden");
+    EXPECT_EQ(aktiviere(), -1);
+    EXPECT_EQ(gespeicherterAktiver(), bisher);
+    EXPECT_EQ(einstellungen::lies(AnwendungZavevoz + "M1", AbschnittDeduziz, "programmverzeichnis")
+                  .value_or("<fehlt>"),
+              "<fehlt>");
+
+    startGelingt_ = true;
+    // Cleared, so that the check below sees what the second start read, not the first.
+    aktivBeimStart_.clear();
+    EXPECT_EQ(aktiviere(), 0);
+    EXPECT_EQ(aktivBeimStart_, bisher) << "the old company stays stored until the new process runs";
+    EXPECT_EQ(gespeicherterAktiver(), QStringList({"M1", "Mandant1", m1}));
+    EXPECT_EQ(einstellungen::lies(AnwendungZavevoz + "M1", AbschnittDeduziz, "programmverzeichnis"), m1);
 }
 
 TEST_F(MandantenTest, NeinZumNeuenMandantenSchreibtNichts) {
